The cipher tests never call EncryptBuffersFromVector, which enciphers several buffers at once, each from the initialisation vector. A mistake in how its chains are grouped or kept apart would garble enciphered data with no test here failing.

We want its results pinned in every chain mode, for buffer counts below, at and above the number of chains run together, with and without short tails. The chain state it leaves behind should be pinned too. Cover Rijndael with 16-byte and 32-byte keys and the three-block DES, and run the existing length round trip over the same three ciphers.

The base class offers three ways to process buffers: EncryptBuffer, DecryptBuffer and EncryptBuffersFromVector. These tests exercise the first two only. The third has a precise contract in its header. It gives the bytes of ResetChaining followed by EncryptBuffer on each buffer in turn, and it leaves the chaining where the last buffer leaves it. That contract can be tested directly, so the gap is worth closing.

The call deserves its own cases because it is more than a plain loop. The header says that buffers go kChainLanes at a time, which is 4, through EncryptChains where the cipher can run them. Each chain in such a group needs its own feedback. If two chains shared a register, or a last group of fewer than 4 buffers were mishandled, single-buffer tests would still pass, because they never start a second chain beside the first.

The main check follows the contract. One cipher enciphers all the buffers in one call, and a twin with the same key and vector enciphers copies one by one, with a reset before each. I compare both the bytes and the chain register afterwards. The register matters because a correct set of bytes could still leave the chaining at the wrong lane, and the next EncryptBuffer would then continue from the wrong state.

The counts are 1, 3, 4, 5 and 11, written relative to kChainLanes so that they keep their meaning if that constant changes. They cover a lone buffer, a group one short, a full group, a full group with one over, and two full groups with three over. The lengths are one byte, one block minus and plus one byte, exactly one block, five blocks with a 3-byte tail, and eight whole blocks.

Take count 11 and length 83 with Rijndael, whose block is 16 bytes. Each buffer is five blocks and a tail of 3 bytes, and the 11 buffers make groups of 4, 4 and 3. Today no check sees that input. With the new case, all 11 results must equal those of 11 separate calls, and the register must match the one left by the eleventh of those calls.

The cipher that takes the one-call path is deliberately not reset between counts and lengths. Its register therefore starts wherever the previous run ended. If the call relied on its caller to reset the chaining, the first buffer of the next run would come out wrong and the comparison would fail. A ResetChaining before each call would hide exactly that mistake, so I leave it out and say why in a comment.

Comparing with EncryptBuffer alone has a weakness, since both calls may share code and therefore a fault. For modes 0 and 1, ReferenceChain already computes the chaining from EncryptBlock, so a second case uses it as an independent source. It runs six buffers, one full group and two over, at lengths up to 4056 bytes. It then deciphers each buffer and expects the plain bytes back. The other modes have no such reference helper, and writing one would repeat the implementation inside the test, so they rest on the comparison with separate calls.

A third case pins the state from the user's side rather than by reading the register. The first 32 bytes of a 64-byte message are the last of six buffers, and EncryptBuffer then takes the remaining 32 bytes. The two pieces must equal what a single call produces for the whole message. The cut falls after two whole 16-byte blocks, so both modes 0 and 1 have everything they need in the register.

The choice of ciphers needs some care. The round trip picks between Aes(mode) and Keyed<TCipher_3TDES>(mode) with the same conditional expression written out twice, which includes an explicit conversion to give both branches a common type. My new cases need that choice again, and they need a third cipher as well. I would rather have the fixture return a std::shared_ptr<TCipher> for a numbered kind than copy the expression four more times.

The third kind is Rijndael from Keyed, which takes MaxKeySize() bytes of its 32-byte key. The header states that keys above 24 bytes use the engine's own expansion, while 16-byte keys expand as AES. Those are different key paths, and chains of both run on the processor's AES instructions where present. The three-block DES has no EncryptChains of its own, so it covers the path where the base class reports that it cannot run the group. Between them, the three kinds cover both outcomes on a machine with those instructions.

Running the existing round trip over the same three kinds is a real gain. At present its blockCipher loop stops after 0 and 1, so a length of one block plus one byte is tried with the 16-byte Rijndael key and with the DES variant only. With the third kind, the 32-byte key goes through the same lengths in modes 0 to 4. Two kinds then share a block size of 16, so the failure message has to print the kind, because the block size no longer tells them apart.

The register checks currently spell out a range from ChainRegister() to ChainRegister() + 16. That is right for Rijndael but would compare only part of the register for the DES variant, whose BlockSize() is 24. Since the new cases read registers of both, I want one small helper that takes the length from the cipher, and a matching one for the vector. The existing checks can use the helpers too. For Rijndael they compare the same 16 bytes as before, so no check gets weaker.

Two inputs stay outside these cases: a count of zero and a size of zero for the new call. The header describes the result through the last buffer, and with no buffers there is no last one, so an expectation there would be my invention. I also do not assert which path a cipher takes, because that depends on the processor and would make the tests fail on some machines for no good reason.

The comment at the top needs correcting as well. It says that a test which starts a message again on the same object calls ResetChaining first, and this will not hold for a call that starts at the vector by itself. It also lists the sources of expected values, which now include a second cipher in the same mode. Finally, the new fixture member and helpers name std::shared_ptr and fixed-width integers, so I include <memory> and <cstdint> directly instead of relying on other headers for them.

@@ -1,17 +1,20 @@
 /*
  * Checks what the cipher base class adds around a raw block cipher: chain modes, buffers with a
- * short last piece, keying from a password, and two ciphers linked in a chain. The fixture draws
- * its keys from fixed seeds, so two ciphers made alike share key and vector, and one can decipher
- * what the other enciphered. Chaining state lives in the cipher object and carries over from one
- * buffer call to the next, so a test that starts a message again on the same object calls
- * ResetChaining first. Expected values come from a round trip, from chaining computed separately,
- * or from a second cipher in a related mode.
+ * short last piece, several buffers enciphered from the vector in one call, keying from a
+ * password, and two ciphers linked in a chain. The fixture draws its keys from fixed seeds, so two
+ * ciphers made alike share key and vector, and one can decipher what the other enciphered.
+ * Chaining state lives in the cipher object and carries over from one buffer call to the next, so
+ * a test that starts a message again on the same object calls ResetChaining first; only
+ * EncryptBuffersFromVector goes back to the vector by itself. Expected values come from a round
+ * trip, from chaining computed separately, or from a second cipher in the same or a related mode.
  */
 #include "engine/foundation/ciphers/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +30,30 @@
 using Bytes = test::ByteVector;
 using test::RandomBytes;
 using test::ReferenceChain;
+
+// The chain register and the vector of a cipher, each one block of that cipher long.
+Bytes RegisterOf(const TCipher& cipher) {
+    return Bytes(cipher.ChainRegister(), cipher.ChainRegister() + cipher.BlockSize());
+}
+Bytes VectorOf(const TCipher& cipher) {
+    return Bytes(cipher.InitVector(), cipher.InitVector() + cipher.BlockSize());
+}
+
+// Count buffers of n bytes, each drawn from a seed of its own so that swapped buffers show.
+std::vector<Bytes> RandomBuffers(std::size_t count, std::size_t n) {
+    std::vector<Bytes> buffers;
+    for (std::size_t i = 0; i < count; ++i) {
+        buffers.push_back(RandomBytes(n, static_cast<unsigned>(100 + i)));
+    }
+    return buffers;
+}
+
+// The buffers' addresses, in the form EncryptBuffersFromVector takes them.
+std::vector<std::uint8_t*> Pointers(std::vector<Bytes>& buffers) {
+    std::vector<std::uint8_t*> pointers;
+    for (Bytes& one : buffers) pointers.push_back(one.data());
+    return pointers;
+}
 
 class CipherModes : public ::testing::Test {
   protected:
@@ -52,17 +79,26 @@
         c->Init(key.data(), 16, iv.data());
         return c;
     }
+    // The ciphers that a test runs through by number: Rijndael with a 16-byte key and the 0xFF
+    // vector, the three-block DES, and Rijndael with its longest key. The last two are keyed
+    // without a vector, so they start from one that the cipher makes itself.
+    static constexpr int kKinds = 3;
+    std::shared_ptr<TCipher> OfKind(int kind, std::uint8_t mode) {
+        switch (kind) {
+            case 0:
+                return Aes(mode);
+            case 1:
+                return Keyed<TCipher_3TDES>(mode);
+            default:
+                return Keyed<TCipher_Rijndael>(mode);
+        }
+    }
 };
 
 TEST_F(CipherModes, EveryLengthClassRoundTripsInModesZeroToFour) {
     for (std::uint8_t mode = 0; mode <= 4; ++mode) {
-        for (int blockCipher = 0; blockCipher < 2; ++blockCipher) {
-            // The explicit conversion gives both branches a common type, since pointers to the two
-            // derived classes don't convert to each other.
-            std::shared_ptr<TCipher> enc =
-                blockCipher == 0 ? std::shared_ptr<TCipher>(Aes(mode)) : Keyed<TCipher_3TDES>(mode);
-            std::shared_ptr<TCipher> dec =
-                blockCipher == 0 ? std::shared_ptr<TCipher>(Aes(mode)) : Keyed<TCipher_3TDES>(mode);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            auto enc = OfKind(kind, mode), dec = OfKind(kind, mode);
             // 16 for Rijndael and 24 for the three-block DES, so the lengths below are tried
             // around both sizes. With 16 they are 0, 1, 15, 16, 17, 83 and 1125.
             const std::size_t b = static_cast<std::size_t>(enc->BlockSize());
@@ -77,10 +113,10 @@
                 // A single enciphered byte can equal its plain byte by chance, and an empty buffer
                 // has nothing to change, so neither is compared.
                 if (n > 1) {
-                    EXPECT_NE(data, plain) << "mode " << int(mode) << " n " << n;
+                    EXPECT_NE(data, plain) << "mode " << int(mode) << " kind " << kind << " n " << n;
                 }
                 dec->DecryptBuffer(data.data(), data.data(), static_cast<std::int32_t>(n));
-                EXPECT_EQ(data, plain) << "mode " << int(mode) << " block " << b << " n " << n;
+                EXPECT_EQ(data, plain) << "mode " << int(mode) << " kind " << kind << " n " << n;
             }
         }
     }
@@ -140,10 +176,10 @@
 
 TEST_F(CipherModes, ZeroBytesChangeNothingAndMacModesLeaveDataAlone) {
     auto cipher = Aes(0);
-    const Bytes before(cipher->ChainRegister(), cipher->ChainRegister() + 16);
+    const Bytes before = RegisterOf(*cipher);
     // Null pointers are accepted with a zero size, and the chain register must stay as it was.
     cipher->EncryptBuffer(nullptr, nullptr, 0);
-    EXPECT_EQ(Bytes(cipher->ChainRegister(), cipher->ChainRegister() + 16), before);
+    EXPECT_EQ(RegisterOf(*cipher), before);
     for (std::uint8_t mode : {5, 6, 7}) {
         auto enc = Aes(mode), dec = Aes(mode);
         const Bytes plain = RandomBytes(37, mode);
@@ -155,8 +191,8 @@
         dec->DecryptBuffer(b.data(), b.data(), 37);
         EXPECT_EQ(a, plain);
         EXPECT_EQ(b, plain);
-        const Bytes ra(enc->ChainRegister(), enc->ChainRegister() + 16);
-        EXPECT_EQ(ra, Bytes(dec->ChainRegister(), dec->ChainRegister() + 16));
+        const Bytes ra = RegisterOf(*enc);
+        EXPECT_EQ(ra, RegisterOf(*dec));
         EXPECT_NE(ra, Bytes(16, 0xFF)) << "mode " << int(mode);
     }
     // Modes run from 0 to 7, so 8 is the first value refused.
@@ -173,9 +209,84 @@
         Bytes unchanged = plain, out(plain.size());
         macCipher->EncryptBuffer(unchanged.data(), unchanged.data(), 48);
         chainedCipher->EncryptBuffer(plain.data(), out.data(), 48);
-        EXPECT_EQ(Bytes(macCipher->ChainRegister(), macCipher->ChainRegister() + 16),
-                  Bytes(chainedCipher->ChainRegister(), chainedCipher->ChainRegister() + 16))
-            << "mode " << int(mac);
+        EXPECT_EQ(RegisterOf(*macCipher), RegisterOf(*chainedCipher)) << "mode " << int(mac);
+    }
+}
+
+// One call for many buffers must give the bytes of a reset and a separate call for each, and
+// leave the register where the last of those calls leaves it.
+TEST_F(CipherModes, BuffersFromVectorMatchSeparateCallsInEveryMode) {
+    constexpr std::int32_t lanes = TCipher::kChainLanes;
+    for (std::uint8_t mode = 0; mode <= 7; ++mode) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            // The first cipher is never reset here: each call finds the register where the one
+            // before left it and has to start from the vector all the same.
+            auto together = OfKind(kind, mode), apart = OfKind(kind, mode);
+            const std::size_t b = static_cast<std::size_t>(apart->BlockSize());
+            // A lone buffer, then counts around one full group and two groups with some over.
+            for (std::int32_t count : {1, lanes - 1, lanes, lanes + 1, 2 * lanes + 3}) {
+                for (std::size_t n : {std::size_t{1}, b - 1, b, b + 1, 5 * b + 3, 8 * b}) {
+                    const auto size = static_cast<std::int32_t>(n);
+                    std::vector<Bytes> data = RandomBuffers(static_cast<std::size_t>(count), n);
+                    std::vector<Bytes> expected = data;
+                    for (Bytes& one : expected) {
+                        apart->ResetChaining();
+                        apart->EncryptBuffer(one.data(), one.data(), size);
+                    }
+                    together->EncryptBuffersFromVector(Pointers(data).data(), count, size);
+                    const std::string where =
+                        "mode " + std::to_string(mode) + " kind " + std::to_string(kind) +
+                        " count " + std::to_string(count) + " n " + std::to_string(n);
+                    EXPECT_EQ(data, expected) << where;
+                    EXPECT_EQ(RegisterOf(*together), RegisterOf(*apart)) << where;
+                }
+            }
+        }
+    }
+}
+
+// Separate calls might share a fault with the call for many buffers, so modes 0 and 1 are also
+// compared with the chaining computed over the raw block cipher.
+TEST_F(CipherModes, BuffersFromVectorMatchComputationOverTheRawBlockCipher) {
+    // One full group and two buffers over.
+    constexpr std::int32_t count = TCipher::kChainLanes + 2;
+    for (int mode : {0, 1}) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            auto cipher = OfKind(kind, static_cast<std::uint8_t>(mode));
+            auto raw = OfKind(kind, 4);
+            const Bytes iv = VectorOf(*cipher);
+            for (std::size_t n : {16, 48, 83, 1037, 4056}) {
+                const auto size = static_cast<std::int32_t>(n);
+                const std::vector<Bytes> plain = RandomBuffers(count, n);
+                std::vector<Bytes> data = plain;
+                cipher->EncryptBuffersFromVector(Pointers(data).data(), count, size);
+                for (std::size_t i = 0; i < data.size(); ++i) {
+                    EXPECT_EQ(data[i], ReferenceChain(*raw, plain[i], iv, mode))
+                        << "mode " << mode << " kind " << kind << " n " << n << " buffer " << i;
+                    cipher->ResetChaining();
+                    cipher->DecryptBuffer(data[i].data(), data[i].data(), size);
+                    EXPECT_EQ(data[i], plain[i])
+                        << "mode " << mode << " kind " << kind << " n " << n << " buffer " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CipherModes, EncryptBufferContinuesAfterTheLastBufferFromVector) {
+    constexpr std::int32_t count = TCipher::kChainLanes + 2;
+    for (std::uint8_t mode : {0, 1}) {
+        auto cipher = Aes(mode), single = Aes(mode);
+        const Bytes message = RandomBytes(64, 3);
+        Bytes whole(64), rest(32);
+        single->EncryptBuffer(message.data(), whole.data(), 64);
+        // The message's first two blocks are the last buffer; the rest follows in a plain call.
+        std::vector<Bytes> data = RandomBuffers(count, 32);
+        data.back() = Bytes(message.begin(), message.begin() + 32);
+        cipher->EncryptBuffersFromVector(Pointers(data).data(), count, 32);
+        cipher->EncryptBuffer(message.data() + 32, rest.data(), 32);
+        EXPECT_EQ(data.back(), Bytes(whole.begin(), whole.begin() + 32)) << "mode " << int(mode);
+        EXPECT_EQ(rest, Bytes(whole.begin() + 32, whole.end())) << "mode " << int(mode);
     }
 }
 
@@ -209,12 +320,12 @@
     // EncryptBlock, which then turns the same 0xFF buffer into the expected vector in place.
     raw->Init(hash->Digest(), 32, expectedIv.data());
     raw->EncryptBlock(expectedIv.data());
-    EXPECT_EQ(Bytes(cipher->InitVector(), cipher->InitVector() + 16), expectedIv);
+    EXPECT_EQ(VectorOf(*cipher), expectedIv);
     // Passing the cipher's own vector buffer does not preserve its contents: vector and register
     // both end up as 0xFF.
     cipher->InitKey("secret", cipher->InitVector());
-    EXPECT_EQ(Bytes(cipher->InitVector(), cipher->InitVector() + 16), Bytes(16, 0xFF));
-    EXPECT_EQ(Bytes(cipher->ChainRegister(), cipher->ChainRegister() + 16), Bytes(16, 0xFF));
+    EXPECT_EQ(VectorOf(*cipher), Bytes(16, 0xFF));
+    EXPECT_EQ(RegisterOf(*cipher), Bytes(16, 0xFF));
 }
 
 TEST(Cipher, ProtectionChainEncryptsAndDecryptsThroughBothCiphers) {
